The elliptical and circular edges that the edge primitive tests build are centred on the origin in the plane z = 0, with the major axis along x. An error that drops the centre, flattens z or mixes up axes could therefore go unnoticed. I want these tests to also cover an edge whose centre is off the origin and whose plane is tilted: as a full circle, as an arc, as a faceted polyline, as the sampled fall-back, and as an owned curve re-approximated after scaling. The expected points should come from the ellipse's definition, and the existing origin cases must stay.

The weakness sits in the fixture. `ellipseEdge` passes `position()`, `unit_vector(0, 0, 1)` and `vector(2, 0, 0)` to `api_mk_ed_ellipse`, so a caller can choose the ratio, the parameter range and the ownership, but not where the ellipse lies. Every edge it makes has its centre at the origin, its normal along z and its major axis along x.

That placement is the one in which the most mistakes cancel out. If the primitive code lost the centre, nothing would move, because the centre is zero. If it wrote 0 for z, the point would still be right. If it used the world x and y directions instead of the edge's own axes, the result would be the same again.

The checks have the same blind spot. `offEllipse` puts the point's own x and y into the ellipse equation and adds the absolute value of z, so it can judge only an ellipse in the standard position. Giving the edge helper a placement without teaching this measure about it would produce false failures, so the two have to change together.

I describe a placement by a name, a centre, a normal and the direction of the major axis. One function returns the present position and another a tilted one, and both `ellipseEdge` and `offEllipse` take the placement as a last argument that defaults to the origin. Calls that pass no placement still get a centre of `position()` and a major axis of 2 along x, so they keep their meaning.

For the tilted placement I take the centre (3, -4, 5), the normal along (1, 2, 2) and the major axis along (2, 1, -2). The dot product of the two directions is 2 + 2 - 4 = 0, so they are at right angles, which the kernel's ellipse needs. Both have length 3, and the normal crossed with the major axis gives (-2, 2, -1) / 3. No component of these three directions is zero, so an error in any coordinate shows.

The expected points should not come from the kernel alone. A check against `curvePoint` or `start_pos` proves that the primitive agrees with the edge, but it would not notice an edge that was made in the wrong place. The kernel documents its ellipse as the centre plus cos(t) times the major axis plus sin(t) times the ratio times the normal crossed with the major axis. I write that formula as a small helper with both radii as arguments.

In `offEllipse` I leave the formula alone and change only what it is given. The point is expressed in the frame of the placement: its offset from the centre, projected on the major axis, on the minor direction and on the normal. At the origin these projections are simply x, y and z, so the existing calls measure what they measure today.

A concrete point shows the difference. The tilted ellipse with radii 2 and 1 starts at parameter 0 at about (4.333, -3.333, 3.667). The present formula gives f of about 14.81 and a gradient length of about 7.01, hence roughly 2.11, and adding z makes about 5.78, although the point is exactly on the ellipse. In the frame of the placement the same point is (2, 0, 0), f is 0, and the distance is 0 up to rounding.

For circles and arcs, two more entries in the table of cases are enough, since the loop over it already compares kind, marker, colour and points. A ratio of 1 makes both edges circular with radius 2. The full circle is expected at 0, 2 * pi / 3 and 4 * pi / 3, the arc at 0.5, 1.5 and 2.5. The middle of the existing arc has z equal to 0, whereas the tilted one has its middle at about (1.764, -2.623, 4.241), where all three coordinates count.

The polyline test runs its whole body for both placements, because each of its checks makes sense for both: the point count, the end points, the distance of each point from the ellipse and the gap to the chords. I add a comparison of the two end points with the formula at 0.3 and 5. `worstGap` works on distances in space, so it needs no change. `SCOPED_TRACE` with the placement's name tells which of the two runs failed.

The sampled fall-back is a separate path and deserves its own tilted case. The injected failure applies to the next `api_facet_curve` call, so it has to be armed again just before the second `setFromEdge`. `p` already holds 2000 points by then, which means that the count alone cannot prove that they were replaced. The comparison at indices 0, 1, 1000 and 1999 does, because the old points lie in the plane z = 0.

The re-approximation of an owned curve gains the most. Scaling by 2 about the origin leaves a centre at the origin where it is, so the present check sees only the doubled radii. With the tilted placement the centre has to move from (3, -4, 5) to (6, -8, 10) while the radii become 4 and 2. Code that scaled the shape about its own centre, or lost the centre when it mapped the new points, would pass today and fail then.

The reference for the point count in that test must have the same placement as the owned edge, so I make it inside the loop from the same arguments. The deviation of 0.002 divided by the scale 2 is 0.001, which is the value the reference is approximated at. I also compare the first and last points with the formula at 0 and 5, because lying on the ellipse says nothing about where along it the polyline begins and ends. A check for a non-empty polyline comes before those two accesses.

I considered moving a finished edge with a kernel transform instead of creating it in place. That would involve another kernel operation, and a failure could then come from the transform as easily as from the primitive. I also keep the origin cases beside the tilted ones, since an edge in the standard position is easier to debug. The tolerance of 1e-9 stays: with coordinates around 10, rounding in double precision is far below it.

@@ -53,14 +53,32 @@
 // an approximation picks.
 class EdgePrimitives : public KernelBodiesTest {
  protected:
-  // An elliptical edge about the z axis, major radius 2 along x. Kept for
-  // the test unless owned (the primitives then take it).
-  EDGE* ellipseEdge(double ratio, double start, double end, bool owned = false) {
+  // Where an elliptical edge lies. The major axis is at right angles to the
+  // normal; the minor one runs along normal x majorAxis.
+  struct Placement {
+    const char* name;
+    position centre;
+    unit_vector normal;
+    unit_vector majorAxis;
+  };
+  static Placement atOrigin() { return {"at the origin", position(), unit_vector(0, 0, 1), unit_vector(1, 0, 0)}; }
+  // No component of the centre or of the three axes is zero, so a lost centre or a mixed-up
+  // coordinate shows. The minor axis is (-2, 2, -1) / 3.
+  static Placement tilted() { return {"tilted", position(3, -4, 5), unit_vector(1, 2, 2), unit_vector(2, 1, -2)}; }
+  // The point at parameter t of the ellipse with radii a and b, worked out
+  // from the placement without asking the kernel.
+  static position placedPoint(const Placement& where, double a, double b, double t) {
+    return where.centre + a * std::cos(t) * where.majorAxis + b * std::sin(t) * (where.normal * where.majorAxis);
+  }
+  // An elliptical edge of major radius 2, about the z axis with the major
+  // axis along x unless placed elsewhere. Kept for the test unless owned (the
+  // primitives then take it).
+  EDGE* ellipseEdge(double ratio, double start, double end, bool owned = false, const Placement& where = atOrigin()) {
     EDGE* e = nullptr;
     // EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a
     // failure e may still be null, hence the test before keep(). The minor radius is 2 * ratio, so
     // a ratio of 0.5 gives radii 2 and 1.
-    EXPECT_TRUE(api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(2, 0, 0), ratio, start, end, e).ok());
+    EXPECT_TRUE(api_mk_ed_ellipse(where.centre, where.normal, 2.0 * where.majorAxis, ratio, start, end, e).ok());
     if (e && !owned) keep(e->owning_body());
     return e;
   }
@@ -78,8 +96,11 @@
     return std::fabs(a.x - b.x()) <= tol && std::fabs(a.y - b.y()) <= tol && std::fabs(a.z - b.z()) <= tol;
   }
   // How far the point is off the ellipse (x / a)^2 + (y / b)^2 = 1 in the
-  // plane z = 0, to first order.
-  static double offEllipse(const OvGePoint3d& p, double a, double b) {
+  // plane z = 0 of the placement's own frame, to first order.
+  static double offEllipse(const OvGePoint3d& point, double a, double b, const Placement& where = atOrigin()) {
+    // The point in that frame: from the centre, along the major axis, the minor axis and the normal.
+    const vector d = position(point.x, point.y, point.z) - where.centre;
+    const OvGePoint3d p(d % where.majorAxis, d % (where.normal * where.majorAxis), d % where.normal);
     // f is zero on the ellipse; dividing it by the length of its gradient turns it into a
     // distance. For a = 2, b = 1 and the point (2.01, 0), f is 0.010025 and gx is 1.005, which
     // gives about 0.00998 for a true distance of 0.01. The estimate is good only near the curve.
@@ -138,6 +159,10 @@
   // not as a polyline.
   EDGE* arc = ellipseEdge(1, 0.5, 2.5);
   EDGE* line = firstFace(box())->loop()->start()->edge();
+  // Both circular kinds again, off the origin and in no coordinate plane.
+  const Placement where = tilted();
+  EDGE* placedCircle = ellipseEdge(1, 0, 2 * pi, false, where);
+  EDGE* placedArc = ellipseEdge(1, 0.5, 2.5, false, where);
   const struct {
     const char* name;
     EDGE* edge;
@@ -156,6 +181,14 @@
        BodyGraphPrimitive::kArc,
        {arc->start_pos(), position(2 * std::cos(1.5), 2 * std::sin(1.5), 0), arc->end_pos()}},
       {"line", line, BodyGraphPrimitive::kLine, {line->start_pos(), line->end_pos()}},
+      {"tilted full circle",
+       placedCircle,
+       BodyGraphPrimitive::kCircle,
+       {placedPoint(where, 2, 2, 0), placedPoint(where, 2, 2, 2 * pi / 3), placedPoint(where, 2, 2, 4 * pi / 3)}},
+      {"tilted arc",
+       placedArc,
+       BodyGraphPrimitive::kArc,
+       {placedPoint(where, 2, 2, 0.5), placedPoint(where, 2, 2, 1.5), placedPoint(where, 2, 2, 2.5)}},
   };
   for (const auto& c : cases) {
     BodyGraphPrimitive p;
@@ -175,21 +208,27 @@
 }
 
 TEST_F(EdgePrimitives, AnEllipseBecomesAPolylineOnItWithinTheDeviation) {
-  EDGE* e = ellipseEdge(0.5, 0.3, 5);
-  for (double deviation : {0.05, 0.001}) {
-    BodyGraphPrimitive p;
-    p.setFromEdge(e, deviation, byDefault, 6, false);
-    EXPECT_EQ(p.kind, BodyGraphPrimitive::kPolyline);
-    ASSERT_GT(p.pointCount, 2) << deviation;
-    // Tells faceting from the sampled fall-back, which gives exactly 2000 points and would be fine
-    // enough to pass the gap check as well.
-    EXPECT_LT(p.pointCount, 2000) << deviation;
-    EXPECT_TRUE(near(p.points[0], e->start_pos())) << deviation;
-    EXPECT_TRUE(near(p.points[p.pointCount - 1], e->end_pos())) << deviation;
-    // The points themselves must lie on the ellipse with radii 2 and 1; only the chords between
-    // them may stray, by no more than the deviation checked next.
-    for (int i = 0; i < p.pointCount; ++i) EXPECT_LE(offEllipse(p.points[i], 2, 1), 1e-9) << deviation << " " << i;
-    EXPECT_LE(worstGap(e, p), deviation);
+  for (const Placement& where : {atOrigin(), tilted()}) {
+    SCOPED_TRACE(where.name);
+    EDGE* e = ellipseEdge(0.5, 0.3, 5, false, where);
+    for (double deviation : {0.05, 0.001}) {
+      BodyGraphPrimitive p;
+      p.setFromEdge(e, deviation, byDefault, 6, false);
+      EXPECT_EQ(p.kind, BodyGraphPrimitive::kPolyline);
+      ASSERT_GT(p.pointCount, 2) << deviation;
+      // Tells faceting from the sampled fall-back, which gives exactly 2000 points and would be
+      // fine enough to pass the gap check as well.
+      EXPECT_LT(p.pointCount, 2000) << deviation;
+      EXPECT_TRUE(near(p.points[0], e->start_pos())) << deviation;
+      EXPECT_TRUE(near(p.points[p.pointCount - 1], e->end_pos())) << deviation;
+      EXPECT_TRUE(near(p.points[0], placedPoint(where, 2, 1, 0.3))) << deviation;
+      EXPECT_TRUE(near(p.points[p.pointCount - 1], placedPoint(where, 2, 1, 5))) << deviation;
+      // The points themselves must lie on the ellipse with radii 2 and 1; only the chords between
+      // them may stray, by no more than the deviation checked next.
+      for (int i = 0; i < p.pointCount; ++i)
+        EXPECT_LE(offEllipse(p.points[i], 2, 1, where), 1e-9) << deviation << " " << i;
+      EXPECT_LE(worstGap(e, p), deviation);
+    }
   }
 }
 
@@ -215,6 +254,14 @@
   // 2000 points make 1999 steps: point 0 lies at parameter 0 and point 1999 at pi. Dividing by
   // 2000 would miss the end.
   for (int k : {0, 1, 1000, 1999}) EXPECT_TRUE(near(p.points[k], curvePoint(e, k * pi / 1999))) << k;
+
+  // The same for a tilted ellipse. p already has 2000 points, so only their places show that they
+  // are new.
+  EDGE* placed = ellipseEdge(0.5, 0, pi, false, tilted());
+  standin::kernel::test::fail_next_call("api_facet_curve", get_kernel_geometry_errmod().message_code(0));
+  p.setFromEdge(placed, 0.01, byDefault, 6, false);
+  ASSERT_EQ(p.pointCount, 2000);
+  for (int k : {0, 1, 1000, 1999}) EXPECT_TRUE(near(p.points[k], placedPoint(tilted(), 2, 1, k * pi / 1999))) << k;
 }
 
 TEST_F(EdgePrimitives, TheEdgesColourWinsOverTheDefault) {
@@ -446,24 +493,33 @@
 
   // A primitive that owns its curve: approximated from it at the deviation
   // in its own scale, then moved by its transform.
-  ENTITY_LIST owned;
-  owned.add(ellipseEdge(0.5, 0, 5, true));
-  BodyGraphList own;
-  own.addEntityList(owned, 0.1, byDefault, 6, nullptr, nullptr, false, 0);
-  // Scales the points and the deviation, 0.1 to 0.2, while the owned curve keeps its own size.
-  own.transformBy(OvGeMatrix3d::scaling(2));
-  EXPECT_EQ(own.deviation, 0.2);
-  // At scale 2, a deviation of 0.002 allows 0.002 / 2 = 0.001 on the unscaled curve.
-  own.setDeviation(Darray(), 0.002);
-  const BodyGraphPrimitive& p = *own.at(0);
-  BodyGraphPrimitive unscaled;
-  // A reference made from an ellipse of the same shape and range at 0.001. An equal point count
-  // shows that the deviation was divided by the scale.
-  unscaled.approximate(ellipse, 0.001, nullptr);
-  EXPECT_EQ(p.pointCount, unscaled.pointCount);
-  // The radii 2 and 1, doubled by the transform, are 4 and 2.
-  for (int i = 0; i < p.pointCount; ++i) EXPECT_LE(offEllipse(p.points[i], 4, 2), 1e-9) << i;
-  EXPECT_EQ(own.deviation, 0.002);
+  for (const Placement& where : {atOrigin(), tilted()}) {
+    SCOPED_TRACE(where.name);
+    ENTITY_LIST owned;
+    owned.add(ellipseEdge(0.5, 0, 5, true, where));
+    BodyGraphList own;
+    own.addEntityList(owned, 0.1, byDefault, 6, nullptr, nullptr, false, 0);
+    // Scales the points and the deviation, 0.1 to 0.2, while the owned curve keeps its own size.
+    own.transformBy(OvGeMatrix3d::scaling(2));
+    EXPECT_EQ(own.deviation, 0.2);
+    // At scale 2, a deviation of 0.002 allows 0.002 / 2 = 0.001 on the unscaled curve.
+    own.setDeviation(Darray(), 0.002);
+    const BodyGraphPrimitive& p = *own.at(0);
+    BodyGraphPrimitive unscaled;
+    // A reference made from an ellipse of the same shape, place and range at 0.001. An equal point
+    // count shows that the deviation was divided by the scale.
+    unscaled.approximate(ellipseEdge(0.5, 0, 5, false, where), 0.001, nullptr);
+    EXPECT_EQ(p.pointCount, unscaled.pointCount);
+    // The radii 2 and 1, doubled by the transform, are 4 and 2. The scaling is about the origin, so
+    // it doubles the centre too: (3, -4, 5) goes to (6, -8, 10).
+    Placement doubled = where;
+    doubled.centre = position() + 2.0 * (where.centre - position());
+    for (int i = 0; i < p.pointCount; ++i) EXPECT_LE(offEllipse(p.points[i], 4, 2, doubled), 1e-9) << i;
+    ASSERT_GT(p.pointCount, 0);
+    EXPECT_TRUE(near(p.points[0], placedPoint(doubled, 4, 2, 0)));
+    EXPECT_TRUE(near(p.points[p.pointCount - 1], placedPoint(doubled, 4, 2, 5)));
+    EXPECT_EQ(own.deviation, 0.002);
+  }
 }
 
 TEST_F(EdgePrimitives, AnIntersectionCurveBecomesAPolylineBetweenItsVertices) {
